ExpandTags only recognises a custom field when the tag gives its storage column, as in {pw_Dane.pwd_Fk02}. GetCustomField and SetCustomField know the same field by its defined name, and that name is what whoever writes the SQL text normally has. A tag such as {pw_Dane.Budynek} currently stays in the text, braces included, and the SQL is then probably invalid. Tags should also accept a custom field's name, ignoring case, on the object's custom-field table. A named field on an object without a custom-field row should give NULL. Tags that resolve today must keep their result.

ExpandTags turns each {table.column} tag into an SQL literal. It splits the trimmed tag at the first dot, looks for a data set whose descriptor has that table, and asks GetFieldVariant for the column. When no data set gives a value, the tag goes back into the text with its braces. The second half of the tag is therefore only ever treated as a physical column name.

For ordinary tables that is enough, but custom fields have two names. One is the pwd_ column of the pw_Dane row, and the other is the name in the definition. GetCustomField and SetCustomField compare the caller's text with f.name through com::iequals and only then use f.column. The public interface thus already treats the defined name as the way to address a field, and ExpandTags is the one entry point that does not.

A concrete case shows the gap. Suppose a definition is named Budynek, its column is pwd_Fk02, and the object's row holds the integer 7. With the present lines, "x = {pw_Dane.pwd_Fk02}" becomes "x = 7". The text "x = {pw_Dane.Budynek}" reaches the same data set and asks for a column called Budynek, which the row presumably does not have. The read fails, its error description is dropped, and the caller gets S_OK with the text unchanged.

That outcome is awkward because it is silent. The caller sees success and then sends SQL with braces in it to the server, so the error appears far from its cause. The workaround is to look up the slot column of each field and write that into the text, which ties the text to a storage detail.

I want the name to be a second way to resolve a tag, tried only after the column lookup has given nothing. This order matters for compatibility. If a definition happens to carry the same name as a real column, the tag keeps meaning the column, as it does now. With by_column first and by_field second, every tag that resolves today takes the same path and gives the same literal.

The name lookup applies only when the tag's table is the table of data set set_, the one that holds the custom fields. I considered accepting a bare {Budynek}, but a tag without a dot is deliberately left alone today, since such braces may mean something else. Searching the definitions for any table would be wrong too, because {tst_Dok.Budynek} should not suddenly pick up a value from a different table. A name that itself contains a dot still works, because only the first dot separates table from column.

An object may have definitions but no custom-field row yet. SetCustomField makes the row when it is needed, but expanding a text is a read and should not create data. GetFieldVariant probably fails when there is no current row, which would leave the tag in place even though the field is known. So for a named field I check the record count of the data set first and write NULL when it is zero. For the example, an object without a row gives "x = NULL" for {pw_Dane.Budynek}.

I leave the column form as it is in that situation. A tag with pwd_Fk02 goes through by_column exactly as before, whatever GetFieldVariant answers for an empty data set. Changing it would alter a result that existing callers may already handle, and the need here is only about names.

Reading the definitions can throw, and so can GetRecordset. ExpandTags has no com::guard around its loop at the moment, and an exception must not escape from an interface method. Returning the failure would be possible, but then a text that comes back today with an unresolved tag and S_OK would start to fail whenever the definitions cannot be read. I therefore guard the name lookup alone, drop the error description as the column lookup does, and put the tag back unchanged.

The definitions are read only when a tag needs them, and once read successfully they serve the rest of the same text. A text whose tags all resolve by column never asks for them. A std::optional around the vector states this directly, which is why the file needs the optional header. The same type also suits the lookups, because an empty result then means unresolved and cannot be confused with an empty literal.

Putting the second lookup straight into the present loop would make it hard to read, since scanning braces, trimming, searching data sets and building the output already share one body. I split the scanning into split_tags and the trimming into parse_tag. What remains in ExpandTags is the two lookups and a short loop that joins the parts. The scanning rules carry over: an opening brace that is never closed leaves the rest of the text as it stands, only spaces at the ends of a tag are trimmed, and an unresolved tag keeps its inner spaces.

The name comparison should exist once, otherwise the three entry points could drift apart on case or on duplicate names. find_field returns the first match in definition order, and GetCustomField and SetCustomField use it as well. Their error for an unknown name moves into unknown_field with the same code and text. SetCustomField still checks the name before it calls EnsureFieldRow, so an unknown name creates no row. Both methods now hold the vector from ReadFields in a local variable, because find_field returns a pointer into it.

Callers can notice one difference: a tag on the custom-field table that names a defined field is now replaced where it used to survive. Someone who keeps such a tag in a text and replaces it in a later step of their own would see the literal instead. I think that is the intended meaning of the tag. An unknown name, an empty name after the dot, or another table still leaves the braces in place. Outside the ERP host the text is returned before any tag is looked at, so that case does not change.

Tests should pin the pair {pw_Dane.pwd_Fk02} and {pw_Dane.budynek} giving the same literal, which also covers case. They should check that a named field without a row gives NULL and that the record count is still zero afterwards. A misspelt name should come back with its inner spaces intact, and a text mixing plain parts, a resolved tag and an unclosed brace should keep its order. For GetCustomField and SetCustomField, an unknown name must still answer E_INVALIDARG.

@@ -2,13 +2,15 @@
  * Extends business objects with custom data and shows part of it in a grid. The first layer passes
  * steps such as new, read, validate and write to an optional CCustomTabData before the base class,
  * and a failure there ends the step. The second layer builds on it: definitions from pw_Pole map
- * to pwd_ columns in a single row of one data set. The list container copies those fields into an
- * in-memory recordset and sends cell edits back to the object. The parameter item at the end
+ * to pwd_ columns in a single row of one data set, and a tag in an SQL text may give such a field by
+ * its column or by its name. The list container copies those fields into an in-memory recordset and
+ * sends cell edits back to the object. The parameter item at the end
  * stands apart: it can key its table by a register column instead of the table's own key.
  */
 #include "base/object/custom.h"
 
 #include <mutex>
+#include <optional>
 
 #include "base/object/sqlhelpers.h"
 #include "base/object/sync.h"
@@ -205,6 +207,64 @@
     case 6: return VT_BOOL;
     default: return VT_BSTR;
   }
+}
+
+// A BSTR as a string; null gives an empty one.
+std::wstring bstr_text(BSTR text) {
+  return text ? std::wstring(text, SysStringLen(text)) : std::wstring();
+}
+
+// The field of that name, ignoring case; with duplicate names the first in definition order wins.
+// The pointer is into the given list, null when no field has the name.
+const CComPtxObjectPW::Field* find_field(const std::vector<CComPtxObjectPW::Field>& fields, const std::wstring& name) {
+  for (const auto& f : fields)
+    if (com::iequals(f.name, name)) return &f;
+  return nullptr;
+}
+
+// The answer to a caller that names a field the object's type does not have.
+HRESULT unknown_field(const std::wstring& name) {
+  return com::set_error_info(E_INVALIDARG, L"Brak pola własnego \"" + name + L"\".", IID_IPtxPolaWlasne);
+}
+
+// A part of a text with tags: plain text, or what stands between the braces of a tag.
+struct TextPart {
+  bool tag;
+  std::wstring text;
+};
+
+// Cuts a text into its plain parts and its tags, in order. Without an opening brace, or with one
+// that is never closed, the rest of the text is one plain part.
+std::vector<TextPart> split_tags(const std::wstring& in) {
+  std::vector<TextPart> parts;
+  size_t pos = 0;
+  while (pos < in.size()) {
+    const size_t open = in.find(L'{', pos);
+    const size_t close = open == std::wstring::npos ? open : in.find(L'}', open);
+    if (close == std::wstring::npos) {
+      parts.push_back({false, in.substr(pos)});
+      break;
+    }
+    if (open > pos) parts.push_back({false, in.substr(pos, open - pos)});
+    parts.push_back({true, in.substr(open + 1, close - open - 1)});
+    pos = close + 1;
+  }
+  return parts;
+}
+
+struct TagName {
+  std::wstring table, column;
+};
+
+// Splits a tag at its first dot, so a field name may hold further dots. Only spaces at the two ends
+// are cut. A blank tag or one without a dot gives nothing.
+std::optional<TagName> parse_tag(const std::wstring& tag) {
+  const size_t b = tag.find_first_not_of(L' ');
+  if (b == std::wstring::npos) return std::nullopt;
+  const std::wstring trimmed = tag.substr(b, tag.find_last_not_of(L' ') - b + 1);
+  const size_t dot = trimmed.find(L'.');
+  if (dot == std::wstring::npos) return std::nullopt;
+  return TagName{trimmed.substr(0, dot), trimmed.substr(dot + 1)};
 }
 
 // A value as SQL text: NULL, a number, a quoted text or a date literal.
@@ -374,10 +434,11 @@
 HRESULT CComPtxObjectPW::GetCustomField(BSTR name, VARIANT* value) {
   if (!value) return E_POINTER;
   return com::guard([&]() -> HRESULT {
-    std::wstring n = name ? std::wstring(name, SysStringLen(name)) : std::wstring();
-    for (const Field& f : ReadFields())
-      if (com::iequals(f.name, n)) return GetFieldVariant(f.column.c_str(), value, set_);
-    return com::set_error_info(E_INVALIDARG, L"Brak pola własnego \"" + n + L"\".", IID_IPtxPolaWlasne);
+    const std::wstring n = bstr_text(name);
+    const std::vector<Field> fields = ReadFields();
+    const Field* f = find_field(fields, n);
+    if (!f) return unknown_field(n);
+    return GetFieldVariant(f->column.c_str(), value, set_);
   }, IID_IPtxPolaWlasne);
 }
 
@@ -385,67 +446,80 @@
 // SetCustomFieldText does. An unknown name returns E_INVALIDARG before any row is created.
 HRESULT CComPtxObjectPW::SetCustomField(BSTR name, VARIANT value) {
   return com::guard([&]() -> HRESULT {
-    std::wstring n = name ? std::wstring(name, SysStringLen(name)) : std::wstring();
-    for (const Field& f : ReadFields())
-      if (com::iequals(f.name, n)) {
-        EnsureFieldRow();
-        return PutFieldVariant(f.column.c_str(), value, set_);
-      }
-    return com::set_error_info(E_INVALIDARG, L"Brak pola własnego \"" + n + L"\".", IID_IPtxPolaWlasne);
+    const std::wstring n = bstr_text(name);
+    const std::vector<Field> fields = ReadFields();
+    const Field* f = find_field(fields, n);
+    if (!f) return unknown_field(n);
+    EnsureFieldRow();
+    return PutFieldVariant(f->column.c_str(), value, set_);
   }, IID_IPtxPolaWlasne);
 }
 
 // Replaces each tag of the form {table.column} by the object's current value as an SQL literal:
-// with td_Id equal to 12, "x = {tst_Dok.td_Id}" becomes "x = 12". Outside the ERP host the text
-// comes back unchanged.
+// with td_Id equal to 12, "x = {tst_Dok.td_Id}" becomes "x = 12". On the table of the custom
+// fields the name of a field may stand in place of its column; a real column of that name comes
+// first. Outside the ERP host the text comes back unchanged.
 HRESULT CComPtxObjectPW::ExpandTags(BSTR text, BSTR* result) {
   if (!result) return E_POINTER;
-  std::wstring in = text ? std::wstring(text, SysStringLen(text)) : std::wstring();
-  std::wstring out;
+  const std::wstring in = bstr_text(text);
   ComPtr<IUnknown> host = GetInstanceUnknown() ? GetInstanceUnknown() : GetProviderUnknown();
   if (!pavento::sync::IsErpHost(host)) {
     *result = SysAllocString(in.c_str());
     return S_OK;
   }
-  size_t pos = 0;
-  while (pos < in.size()) {
-    // Without an opening brace, or with one that is never closed, close is npos and the rest of
-    // the text is copied as it stands.
-    size_t open = in.find(L'{', pos), close = open == std::wstring::npos ? open : in.find(L'}', open);
-    if (close == std::wstring::npos) {
-      out += in.substr(pos);
-      break;
-    }
-    out += in.substr(pos, open - pos);
-    std::wstring tag = in.substr(open + 1, close - open - 1);
-    // Only spaces at the two ends are cut. A blank tag gives npos for b and ends up as an empty
-    // string, which has no dot and so is not replaced.
-    size_t b = tag.find_first_not_of(L' '), e = tag.find_last_not_of(L' ');
-    std::wstring trimmed = b == std::wstring::npos ? std::wstring() : tag.substr(b, e - b + 1);
-    size_t dot = trimmed.find(L'.');
-    bool replaced = false;
-    if (dot != std::wstring::npos) {
-      std::wstring table = trimmed.substr(0, dot), column = trimmed.substr(dot + 1);
-      // The search goes on past a data set of the right table whose read fails, because another
-      // data set may use the same table.
-      for (LONG n = 0; n < GetDataSetCount() && !replaced; ++n) {
-        const PTX_TABLE_DESCRIPTOR& d = GetTableDescriptor(n);
-        if (!d.table || !com::iequals(d.table, table)) continue;
-        Variant v;
-        if (SUCCEEDED(GetFieldVariant(column.c_str(), &v, n))) {
-          out += sql_literal(v);
-          replaced = true;
-        } else {
-          // A failed read is not reported to the caller, so its error description is taken and
-          // dropped here.
-          com::take_error_description();
-        }
+  auto by_column = [&](const TagName& name) -> std::optional<std::wstring> {
+    // The search goes on past a data set of the right table whose read fails, because another
+    // data set may use the same table.
+    for (LONG n = 0; n < GetDataSetCount(); ++n) {
+      const PTX_TABLE_DESCRIPTOR& d = GetTableDescriptor(n);
+      if (!d.table || !com::iequals(d.table, name.table)) continue;
+      Variant v;
+      if (SUCCEEDED(GetFieldVariant(name.column.c_str(), &v, n))) return sql_literal(v);
+      // A failed read is not reported to the caller, so its error description is taken and
+      // dropped here.
+      com::take_error_description();
+    }
+    return std::nullopt;
+  };
+  // Read when the first tag needs them and then used for the rest of the text.
+  std::optional<std::vector<Field>> fields;
+  auto by_field = [&](const TagName& name) -> std::optional<std::wstring> {
+    if (name.column.empty() || set_ < 0 || set_ >= GetDataSetCount()) return std::nullopt;
+    const PTX_TABLE_DESCRIPTOR& d = GetTableDescriptor(set_);
+    if (!d.table || !com::iequals(d.table, name.table)) return std::nullopt;
+    std::optional<std::wstring> literal;
+    HRESULT hr = com::guard([&]() -> HRESULT {
+      if (!fields) fields = ReadFields();
+      const Field* f = find_field(*fields, name.column);
+      if (!f) return S_FALSE;
+      // A known field of an object without a field row has no value; the row is not made here.
+      if (GetRecordset(set_)->RecordCount() == 0) {
+        literal = L"NULL";
+        return S_OK;
       }
+      Variant v;
+      HRESULT r = GetFieldVariant(f->column.c_str(), &v, set_);
+      if (SUCCEEDED(r)) literal = sql_literal(v);
+      return r;
+    }, IID_IPtxPolaWlasne);
+    // As with a column, a failure only leaves the tag unresolved.
+    if (FAILED(hr)) com::take_error_description();
+    return literal;
+  };
+  std::wstring out;
+  for (const TextPart& part : split_tags(in)) {
+    if (!part.tag) {
+      out += part.text;
+      continue;
+    }
+    std::optional<std::wstring> literal;
+    if (const auto name = parse_tag(part.text)) {
+      literal = by_column(*name);
+      if (!literal) literal = by_field(*name);
     }
     // An unresolved tag is put back with its original inner spaces, so braces that mean something
     // else survive.
-    if (!replaced) out += L"{" + tag + L"}";
-    pos = close + 1;
+    out += literal ? *literal : L"{" + part.text + L"}";
   }
   *result = SysAllocString(out.c_str());
   return S_OK;
